When setting the wallpaper through gsettings fails partway, the keys written before the failure keep their new values. The user is told that the wallpaper was not set, yet their old picture may now be shown with our picture option, or one key may name our picture while another does not. A failed attempt should leave the desktop as it was, as far as the earlier values can be read and the store accepts them back. A change someone else makes meanwhile must survive. A missing required key should be noticed before anything is written. The failure messages stay as they are.

`Set` does its planning and its writing in one loop. For each key it checks that the schema has it, works out the text, and immediately runs `gsettings set`. Any failure returns through `Failed`, and nothing on that path looks at the keys that earlier rounds of the loop have already written. The caller gets an honest failure, but the settings are left half changed.

The order of the keys makes this easy to notice. The picture option goes first, so that the new picture never appears zoomed. That order is right for a run that succeeds, but it means that a failure on the picture key leaves our option applied to the user's own picture.

Take a schema whose keys are `picture-options` and `picture-uri`, in that order, holding `'zoom'` and `'file:///home/u/lake.jpg'`. `Set` is called with the option `centered`, and the second `gsettings set` exits with status 1. Today `picture-options` stays `'centered'`, so the lake picture is shown centred, although the result says that nothing was set. With the new code `picture-options` goes back to `'zoom'`, and the returned reason is still the one for the failed `picture-uri` write.

The missing-key check has the same flaw. It sits inside the writing loop, so a schema without a required picture key is only discovered after the option has been written. This case needs no undoing at all if the whole plan is made first. I therefore split the work: one loop builds a list of `Change` records, and writing starts only once that loop has found every required key. The message about the missing key keeps its wording.

To put values back, I have to read them before the first write, because afterwards they are gone. Each `Change` therefore holds the key, the new text and the earlier text. `Owner` already contains the needed step, a `gsettings get` followed by `ParseGVariantString`, with `nullopt` when either fails. I move that step into `Read` and let `Owner` call it, so that there is one definition of what counts as a readable value. `Owner` gets the same text as before.

If an earlier value cannot be read, I do not refuse to set the wallpaper. Such a run may well succeed today, and turning it into a failure for the sake of a fallback would be a poor trade. The record simply holds no earlier value, and that key cannot be put back.

`gsettings reset` would be the obvious alternative for undoing a write, but it restores the schema's default, not the user's choice. Writing the earlier text back is correct for a user who has chosen something. Its weakness is that `gsettings get` prints the default for a key that was never set, so a restored default becomes an explicit value. The desktop looks the same, and the tool's `get` output gives no way to tell the two cases apart, so I accept this.

Restoring blindly would also be wrong. A key whose write was refused still holds the user's value, and another program may have changed a key in the meantime. `Restore` therefore reads each key again and touches it only when it holds exactly the text that this attempt wrote. In the example above, `picture-uri` still reads as the lake address, which differs from our text, so it is skipped without a write that would probably be refused again. `picture-options` reads as `centered`, which is our text, so it is written back.

The order of restoring matters as well. I go backwards, picture first and option last, for the same reason that the writing goes forwards: our picture should not be shown with the user's option. For the same reason `Restore` stops at the first key that it cannot read or put back. If the picture key cannot be restored, our picture stays with our option, which is a better state than our picture zoomed. Stopping also means that a store that no longer answers costs one more time limit during the restore, not one per key.

A write can fail in more ways than a bad exit status. The present code also treats any text on stderr after exit status 0 as a failure, because the value may have gone nowhere. Restoring needs the same judgement, so I put both conditions into `Kept`. The two present branches build the same message with `DescribeFailure(what, set)`, so merging them changes no text. A write that times out may still have reached the store, which is why a key is marked `tried` before its `gsettings set` runs and not after it.

The read-back loop at the end is covered too, since it now belongs to `Write`, and `Set` calls `Restore` for any result that is not ok. Suppose the store silently drops everything: both writes exit 0 with an empty stderr, and `gsettings get` still prints `'zoom'`. The present code reports that the settings store did not keep the key, and so does the new code. `Restore` then finds that neither key holds our text, so it writes nothing.

There is a further reason to care about the picture keys. Every attempt hands the desktop a fresh copy, and older copies are removed only once the new one is set. After a failure the earlier copy is therefore still there to go back to, whereas the fresh copy is probably cleaned up, which would leave a key pointing at a missing file. The price of all this is one extra `gsettings get` per present key on every run, including successful ones. That is small beside the list, set and read-back runs that already happen. On a store that hangs, however, each of those reads can use up its own time limit.

Tests should use a fake `gsettings` with a small store. One should refuse the picture key and expect the option to be back at its earlier value with the reason unchanged. One should omit a required key from the `list-keys` output and expect no `set` call at all. Others should change a key to a third value before the failure and expect it to survive, make an earlier value unreadable and expect a normal success, and fail the last key so that both the picture and the option have to be restored, picture first. I would also check whether any existing test compares the exact sequence of tool calls, since the extra reads would show up there.

@@ -1,5 +1,6 @@
 // GNOME and its family, Cinnamon and MATE: keys of a GSettings schema, set with gsettings.
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,14 @@
   const char* name;
   Value value;
   bool optional;  // set only where the schema has it (picture-uri-dark: GNOME 42 and later)
+};
+
+// One key of a wallpaper being set.
+struct Change {
+  std::string key;
+  std::string text;                   // what it is to hold
+  std::optional<std::string> before;  // what it held; nullopt when that could not be read
+  bool tried = false;                 // a write was started, so the store may hold `text`
 };
 
 class GsettingsBackend : public ToolBackend {
@@ -39,9 +48,7 @@
     if (gsettings.empty()) return WallpaperOwner::Unknown;
     for (const Key& key : keys_) {
       if (key.value == Value::Centred || key.optional) continue;
-      const ProcessRun get = Run(gsettings, {"get", schema_, key.name});
-      const std::optional<std::string> text =
-          get.Succeeded() ? ParseGVariantString(get.out) : std::nullopt;
+      const std::optional<std::string> text = Read(gsettings, key.name);
       if (!text) return WallpaperOwner::Unknown;
       // No picture at all is a choice here too: these desktops keep what the user set.
       if (text->empty()) return WallpaperOwner::User;
@@ -56,6 +63,20 @@
   }
 
  private:
+  // The text a key holds now; nullopt when it cannot be read.
+  std::optional<std::string> Read(const std::filesystem::path& gsettings,
+                                  const std::string& key) const {
+    const ProcessRun get = Run(gsettings, {"get", schema_, key});
+    return get.Succeeded() ? ParseGVariantString(get.out) : std::nullopt;
+  }
+
+  // Whether a "gsettings set" seems to have worked. It exits 0 when the value went nowhere:
+  // the 'memory' backend, or dconf that could not commit. Either may say so on stderr.
+  static bool Kept(const ProcessRun& set) {
+    return set.Succeeded() && set.err.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
+  // When a write fails, the keys already written get their earlier values back.
   WallpaperResult Set(const std::filesystem::path& file, const std::string& option) const {
     const auto gsettings = Find("gsettings");
     if (gsettings.empty()) return Failed("gsettings is not installed");
@@ -66,8 +87,9 @@
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) present.insert(line);
 
+    // The whole plan before the first write: a missing key must not leave others changed.
     // The picture option first, so the desktop never shows the new picture zoomed.
-    std::vector<std::pair<std::string, std::string>> written;  // key, text
+    std::vector<Change> changes;
     for (const Key& key : keys_) {
       if (!present.count(key.name)) {
         if (key.optional) continue;
@@ -76,25 +98,50 @@
       std::string text = option;
       if (key.value == Value::Uri) text = FileUri(file);
       if (key.value == Value::Path) text = file.string();
-      written.emplace_back(key.name, text);
-      const ProcessRun set = Run(gsettings, {"set", schema_, key.name, GVariantString(text)});
-      const std::string what = std::string("gsettings set ") + schema_ + " " + key.name;
-      if (!set.Succeeded()) return Failed(DescribeFailure(what, set));
-      // gsettings exits 0 when the value went nowhere: the 'memory' backend, or dconf that
-      // could not commit. Either may say so on stderr.
-      if (set.err.find_first_not_of(" \t\r\n") != std::string::npos)
-        return Failed(DescribeFailure(what, set));
+      changes.push_back({key.name, text, Read(gsettings, key.name)});
+    }
+
+    const WallpaperResult result = Write(gsettings, changes);
+    if (!result.ok) Restore(gsettings, changes);
+    return result;
+  }
+
+  // Writes the keys in order, then makes sure that the store holds them.
+  WallpaperResult Write(const std::filesystem::path& gsettings,
+                        std::vector<Change>& changes) const {
+    for (Change& change : changes) {
+      change.tried = true;
+      const ProcessRun set =
+          Run(gsettings, {"set", schema_, change.key, GVariantString(change.text)});
+      if (!Kept(set))
+        return Failed(DescribeFailure("gsettings set " + schema_ + " " + change.key, set));
     }
     // dconf's warning does not always come before gsettings exits: read every key back.
-    for (const auto& [key, text] : written) {
-      const ProcessRun get = Run(gsettings, {"get", schema_, key});
+    for (const Change& change : changes) {
+      const ProcessRun get = Run(gsettings, {"get", schema_, change.key});
       if (!get.Succeeded())
-        return Failed(DescribeFailure("gsettings get " + schema_ + " " + key, get));
-      if (ParseGVariantString(get.out) != text)
-        return Failed("the settings store did not keep " + schema_ + " " + key +
+        return Failed(DescribeFailure("gsettings get " + schema_ + " " + change.key, get));
+      if (ParseGVariantString(get.out) != change.text)
+        return Failed("the settings store did not keep " + schema_ + " " + change.key +
                       " (is dconf running?)");
     }
     return Ok();
+  }
+
+  // Undoes a Write that failed, last key first, so that the new picture is never shown with
+  // the earlier option. Stops at the first key that cannot be put back, for the same reason.
+  void Restore(const std::filesystem::path& gsettings, const std::vector<Change>& changes) const {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (!change->tried) continue;
+      const std::optional<std::string> now = Read(gsettings, change->key);
+      if (!now) return;
+      // The write never arrived, or someone else has set the key since.
+      if (*now != change->text) continue;
+      if (!change->before) return;
+      const ProcessRun set =
+          Run(gsettings, {"set", schema_, change->key, GVariantString(*change->before)});
+      if (!Kept(set)) return;
+    }
   }
 
   WallpaperDesktop desktop_;
